Whole exponents in `pwri` and `rpwrr` should give the mathematical power whenever a double can hold it. Today `rpwrr` returns not-a-number for a negative base once the whole exponent is outside the int32_t range, though the power is well defined and its sign follows from the exponent's parity. For negative exponents, `pwri`, and `rpwrr` through it, returns zero when the positive power overflows, even where the reciprocal is a representable subnormal number. It also loses digits when the positive power is subnormal. Results for positive bases with those large exponents, and those of `dpwr`, must stay as they are.

The two functions share one weakness: a whole exponent has a well-defined power, but the route taken to compute it fails before the result itself does. In `rpwrr` the route is the logarithm of a negative number, and in `pwri` it is an intermediate power that leaves the range of normal doubles. I treat both as one piece of work, because `rpwrr` hands its ordinary whole exponents to `pwri` and a caller sees a single operation.

In `rpwrr`, the condition requires that `y` lies within 1e-8 of `whole` and that `whole` is at most 2147483647 in magnitude. If the second part fails, control falls through to `std::exp(y * std::log(x))`. That is fine for positive `x`, but `std::log` of a negative number is not-a-number, so the result is as well. The comment says that larger exponents "go the long way", and for negative bases that way leads nowhere.

Take `rpwrr(-1.0, 4294967297.0)`. The exponent is whole and odd, so the answer is -1. The present code finds `whole` equal to `y`, rejects it because it exceeds 2147483647, and returns not-a-number from `std::log(-1.0)`. With the change, the logarithm is taken of 1, the exponential is 1, the remainder of the exponent modulo 2 is 1, and the result is -1. With the exponent 4294967296.0 the remainder is 0 and the result is 1.

The obvious alternative is to widen the count and let repeated squaring handle these exponents too. I decide against it for accuracy. Each squaring doubles the relative error gathered so far, so the final error grows roughly in proportion to the exponent. For a base very close to 1 and an exponent of several thousand million, that costs many digits. The exponential of `y * std::log(std::fabs(x))` is much better there, and it is already what positive bases get. Keeping that expression means positive bases see exactly the same arithmetic as before.

The sign rule needs no invention, because `dpwr` already has it: negate when `x` is negative and `y` is an odd whole number. I move that test into a small helper, `with_sign`, and call it from both functions. The expression moves over unchanged, which matters for one odd case. For an infinite `y`, `std::fmod` gives not-a-number, which compares unequal to zero, so the test counts infinity as odd. `dpwr` behaves that way today and I do not want to alter it in passing, so the helper's comment states it.

Infinite exponents must not reach the new path in `rpwrr`. They do not, because `y - whole` is then infinity minus infinity, and a comparison with not-a-number is false. Such a call still ends in the final exponential as it does now. Fractional exponents on a negative base also still reach that line and still give not-a-number, which is the documented result. Beyond the int32_t range neighbouring doubles are more than 1e-8 apart, at least about 2.4e-7 just below 2147483648 and more above it, so passing the tolerance there means that `y` equals `whole`, and I can use `y` itself in the exponential.

The second half concerns negative `n` in `pwri`. The present code builds x^|n| and returns `1.0 / result`. The range of doubles is not symmetric: the largest is about 1.8e308, while subnormal numbers reach down to about 4.9e-324. So there is a band where x^|n| has overflowed to infinity but its reciprocal could still be stored. In that band the division gives zero.

For `pwri(10.0, -310)`, `result` becomes infinity and the function returns 0. The new code notices that the full power is not a normal number and divides 1 by 10^155 twice. The first division gives about 1e-155 and the second about 1e-310, which is subnormal but not zero. `pwri(-10.0, -309)` now gives negative zero and becomes about -1e-309, because the halves 154 and 155 carry the sign correctly.

There is a matching loss at the other end. For a small base, x^|n| can be subnormal, so it has already lost low bits when the reciprocal is taken, although that reciprocal is a large finite number. `pwri(0.1, -308)` is such a case. The same split cures it, because both partial powers stay normal wherever the final answer is finite and the exponent is at least 2 in magnitude. For an exponent of -1 the split is simply 1 divided by `x`.

Another option is to raise `1.0 / x` to the power |n|. That avoids the overflow, but it rounds the reciprocal first and then multiplies that error by the exponent. Splitting the divisor keeps the rounding of the positive powers, and I use it only when `std::isnormal` rejects the full power. Where the full power is normal, the function still evaluates `1.0 / x^k` from the same multiplications, so ordinary results such as `pwri(2.0, -2)` stay at 0.25 exactly.

The exceptional inputs come through the split safely. If the power really is out of reach, as in `pwri(2.0, INT32_MIN)`, both halves are infinite and the quotient is still 0, which an existing check expects. A zero base gives an infinity with the same sign as today, an infinite base gives zero, and not-a-number passes through. The conversion of `n` through int64_t stays, since negating INT32_MIN in 32 bits would overflow. I also derive the limit in `rpwrr` from int32_t instead of repeating its digits, which needs the `<limits>` header.

Tests should pin down `rpwrr(-1.0, 4294967297.0)` as -1 and the even neighbour as 1, and a positive base with a large exponent against the plain exponential. For `pwri`, 2 to the power -1074 should equal the smallest subnormal exactly, and 10 to the power -310 should be near 1e-310 within subnormal precision. A check that `rpwrr(-2.0, 0.5)` remains not-a-number guards the boundary of the new behaviour.

@@ -2,6 +2,7 @@
 // use, kept beside the ones it does (operators.cpp).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/omegawo.hpp"
 #include "model/operators.hpp"
@@ -10,12 +11,43 @@
 namespace {
 
 constexpr double kTiny = 4.930380658e-32;  // magnitudes treated as zero by dln, rpwrr
+// The largest magnitude of a whole exponent that rpwrr hands to pwri.
+constexpr double kMaxCount = std::numeric_limits<int32_t>::max();
 
 // (1 + f/4096)^4096 by twelve squarings.
 double compound(double f) {
   double r = (f + 4096.0) / 4096.0;
   for (int k = 1; k <= 12; ++k) r *= r;
   return r;
+}
+
+// x^k by repeated squaring; 1 for k = 0.
+double power(double x, uint64_t k) {
+  double result = 1.0;
+  double base = x;
+  while (k != 0) {
+    if (k & 1u) result *= base;
+    base *= base;
+    k >>= 1;
+  }
+  return result;
+}
+
+// 1 / x^k. Where x^k overflows, its reciprocal may still be a subnormal number, and where x^k is
+// subnormal it has lost digits that a finite reciprocal needs. Both cases divide by x^(k/2) and
+// x^(k - k/2) in turn, which stay normal as long as the quotient is representable (k > 1).
+double reciprocal_power(double x, uint64_t k) {
+  const double full = power(x, k);
+  if (std::isnormal(full)) return 1.0 / full;
+  const uint64_t half = k / 2;
+  return 1.0 / power(x, half) / power(x, k - half);
+}
+
+// v = |x|^y with the sign of x^y: negated for x < 0 and odd whole y. An infinite y counts as
+// odd, since its remainder is not-a-number.
+double with_sign(double v, double x, double y) {
+  const bool odd_whole = std::trunc(y) == y && std::fmod(y, 2.0) != 0.0;
+  return x < 0.0 && odd_whole ? -v : v;
 }
 
 }  // namespace
@@ -28,15 +60,8 @@
 
 double pwri(double x, int32_t n) {
   // |n| in 64 bits: -INT32_MIN does not fit in 32.
-  uint64_t k = n < 0 ? static_cast<uint64_t>(-int64_t{n}) : static_cast<uint64_t>(n);
-  double result = 1.0;
-  double base = x;
-  while (k != 0) {
-    if (k & 1u) result *= base;
-    base *= base;
-    k >>= 1;
-  }
-  return n < 0 ? 1.0 / result : result;
+  if (n < 0) return reciprocal_power(x, static_cast<uint64_t>(-int64_t{n}));
+  return power(x, static_cast<uint64_t>(n));
 }
 
 double fxp(double x) {
@@ -104,9 +129,12 @@
   if (y == 0.0 || std::fabs(y) < kTiny) return 1.0;
   if (x == 0.0 || std::fabs(x) < kTiny) return 0.0;
   const double whole = std::nearbyint(y);
-  // Whole exponents within the range of pwri's count multiply; larger ones go the long way.
-  if (std::fabs(y - whole) <= 1e-8 && std::fabs(whole) <= 2147483647.0) {
-    return pwri(x, static_cast<int32_t>(whole));
+  // Whole exponents within the range of pwri's count multiply. Larger ones (where y == whole) go
+  // the long way with |x| and take their sign from the parity of y: squaring that often would
+  // multiply the rounding errors by about y. An infinite y fails the comparison.
+  if (std::fabs(y - whole) <= 1e-8) {
+    if (std::fabs(whole) <= kMaxCount) return pwri(x, static_cast<int32_t>(whole));
+    return with_sign(std::exp(y * std::log(std::fabs(x))), x, y);
   }
   return std::exp(y * std::log(x));
 }
@@ -117,8 +145,7 @@
   double p = y * std::log(std::fabs(x));
   if (std::fabs(p) > 690.0) p = std::copysign(65.0, p);
   const double v = qexp(p);
-  const bool odd_whole = std::trunc(y) == y && std::fmod(y, 2.0) != 0.0;
-  return x < 0.0 && odd_whole ? -v : v;
+  return with_sign(v, x, y);
 }
 
 double cuberoot(double x) { return std::cbrt(x); }
